Reads and writes of a property each spell out how a failed response code becomes an error, so the two lists can drift apart. The rule for 4.04 and unknown codes should be stated once, with every result and error text unchanged.

After its success case, the read switch and the write switch each carry the same two branches. `kNotFound` calls `NotFound`, and `default` calls `UnknownCode` with the code and the path. The header documents one rule for both directions, but the code states it twice, and the two helpers do not show that they belong together. If another failure code ever gets its own text, someone has to add a case to both switches, and forgetting one would make reads and writes report the same device answer differently.

I will fold the two helpers into one, `UnexpectedCode`, which takes the code and the path and picks the text itself. Each switch then keeps its own success case and sends everything else through `default`. I considered one function that also takes the expected success code, but success means different things in the two directions: a read returns a value, while a write returns an empty error. Only the failure side is really shared. The read side also still has to pair the error with `NullValue()`, so the helper returns a plain `Error` and leaves that pairing to its caller.

The results stay the same. A 4.04 on path `temp` gives "path 'temp' not found" today through the `kNotFound` case, and it will give the same text through the first check in `UnexpectedCode`. A 2.06, which has no name, gives "unknown response code 'Code(70)' on path 'temp'" both before and after. The comment about success codes other than 2.05 stays true, because those codes still reach `default`.

The detail to get right is that 4.04 must be tested before the general text is built. Without that check it would come out as an unknown code named `NotFound`. Tests should therefore pin the exact text for 4.04 and for one unnamed code, on both a read and a write, and check that the failed read still carries the null value. The helper is local to this source file, so callers have nothing to adapt.

@@ -49,9 +49,10 @@
   return null;
 }
 
-Error NotFound(const std::string& path) { return Error::Format("path '{}' not found", path); }
-
-Error UnknownCode(uint8_t code, const std::string& path) {
+// The error for a response whose code is not the one its request succeeds with. Reads and writes
+// share it, so the same answer from a device gives the same text in both directions.
+Error UnexpectedCode(uint8_t code, const std::string& path) {
+  if (code == coap::codes::kNotFound) return Error::Format("path '{}' not found", path);
   return Error::Format("unknown response code '{}' on path '{}'", coap::CodeName(code), path);
 }
 
@@ -114,11 +115,9 @@
       // error.
       return {value ? std::move(value) : NullValue(), {}};
     }
-    case coap::codes::kNotFound:
-      return {NullValue(), NotFound(path)};
     // Success codes other than 2.05 land here too: a GET answered with 2.04 is an error.
     default:
-      return {NullValue(), UnknownCode(got->code, path)};
+      return {NullValue(), UnexpectedCode(got->code, path)};
   }
 }
 
@@ -155,10 +154,8 @@
         logger_.Debugw("Got unexpected response", "body", EscapeInvalidUtf8(got->BodyText()));
       }
       return {};
-    case coap::codes::kNotFound:
-      return NotFound(path_);
     default:
-      return UnknownCode(got->code, path_);
+      return UnexpectedCode(got->code, path_);
   }
 }
 
